When a golden conversion case fails, the converted files disappear with their temporary repository, and only the failure message remains. The only way to get the new output onto disk is SARTELL_UPDATE_GOLDEN=1, which overwrites the reviewed files before anyone has looked at them.

Please let the environment variable SARTELL_GOLDEN_ACTUAL name a scratch folder. A case that fails after a successful conversion should leave its output in `<folder>/<case>/`, in the same form as the golden files, so that the two folders can be compared directly. Without the variable, the tests should behave as they do today. Describe the variable in the head comment.

The test converts the example schema into the repository of a local `Conversion c`, whose `testsupport::TempDir` removes its directory when the object goes. When a comparison fails, `c` is therefore destroyed at the end of the test body, and the output goes with it. What survives is the text built by `firstDifference`, which is useful for recognising a problem but not for judging it. A change that touches many lines in several files needs a real diff tool, and that needs files on disk.

Today the one branch that puts the output somewhere lasting is the `updating()` branch. It calls `remove_all` on the golden folder and fills it again, then skips the comparison. That is right after an intended change, but it is awkward while I am still asking whether the change is intended. A separate destination, chosen through SARTELL_GOLDEN_ACTUAL, keeps the two steps apart and leaves the reviewed files alone as long as the folder is a scratch folder. The head comment has to say so, because pointing the variable at the golden directory itself would overwrite the failing case there.

The main question is where to save the output. Doing it after the comparison loop is not enough, because `ASSERT_TRUE` on the golden folder and `ASSERT_EQ` on the file lists both leave the test body at once. Those are cases where the output is especially wanted: a new case without a golden folder, or a conversion that writes an extra file. I could put a save call before each assertion, but then each later assertion would need one too. GoogleTest already offers the right point: `TearDown` runs after the body, however the body ended, and `HasFailure()` tells whether anything went wrong.

For that to work, the repository must still exist in `TearDown`, so `c` and `written` become members of the `GoldenConversion` fixture instead of locals. The fixture object is created for each test and destroyed after `TearDown`, so each case still gets its own fresh repository. Keeping the same two names means that the rest of the body reads as before.

The saved files must have the same form as the golden ones, or a folder diff would always report the time stamps. The present code strips them in two places: once when writing golden files and once when reading the actual output for comparison. A third copy of that rule could drift, so I move it into one helper, `reviewedContent`, and use it for comparing, updating and saving. The clearing and filling of a folder likewise becomes `writeFolder`, shared by the update branch and `TearDown`.

Take SARTELL_GOLDEN_ACTUAL=/tmp/out and the case `ldwg`, with one `.owl` file that differs from its golden file. Under the present lines the variable means nothing: the test fails with its message and the repository is gone. Under the new lines the failure message is the same, and `/tmp/out/ldwg/` then holds every file listed in `written`, with the ontologies stripped of their time stamps. If instead the golden folder for `ldwg` is missing, `ASSERT_TRUE` ends the body as it does now, and `TearDown` still writes the same folder.

Some situations should write nothing. If the variable is unset or empty, `TearDown` returns at once. If the conversion itself fails its status or error-count check, `written` is still empty, and I would rather leave the target alone than replace it with an empty folder. An update run ends in `GTEST_SKIP`, which is not a failure, so it saves nothing either. A passing case also leaves the scratch folder untouched, which means that output from an earlier failure stays there until the user removes it or the case fails again.

No new test case is needed, since the existing two cases exercise the shared content rule on every normal run and must pass exactly as before. The saving itself only happens on failure, so I would check it by hand: alter a line in a golden file, set the variable, and confirm that a recursive diff of the two folders shows just that line. Removing a golden file temporarily checks the path through `ASSERT_EQ` in the same way.

@@ -2,6 +2,10 @@
 // serialization time stamp. After an intended change of the output, regenerate the files with
 //     SARTELL_UPDATE_GOLDEN=1 build/test_e2e_golden_e2e_test
 // which writes tests/fixtures/golden/<case>/ instead of comparing; review the difference before committing.
+// To study a failure without touching the golden files, name a scratch folder:
+//     SARTELL_GOLDEN_ACTUAL=/tmp/actual build/test_e2e_golden_e2e_test
+// A case whose output fails the comparison then leaves it in <folder>/<case>/ (emptied first), in the form of
+// the golden files, ready for diff -r against tests/fixtures/golden/<case>/.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -51,7 +55,31 @@
     }
 }
 
-class GoldenConversion : public ::testing::TestWithParam<GoldenCase> {};
+// What the golden file of a written file holds: an ontology goes without its time stamp.
+std::string reviewedContent(const Conversion& c, const std::string& name) {
+    const std::string content = testsupport::readFile(c.file(name));
+    return isOntology(name) ? e2e::withoutTimeStamp(content) : content;
+}
+
+// Fills the folder anew with the named files of the conversion, in the form of golden files.
+void writeFolder(const std::string& folder, const Conversion& c, const std::vector<std::string>& names) {
+    boost::filesystem::remove_all(folder);
+    boost::filesystem::create_directories(folder);
+    for (const std::string& name : names) testsupport::writeFile(folder + "/" + name, reviewedContent(c, name));
+}
+
+class GoldenConversion : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // The repository goes with the fixture: a failed case hands its output over before that.
+    void TearDown() override {
+        const char* actual = std::getenv("SARTELL_GOLDEN_ACTUAL");
+        if (!actual || !*actual || !HasFailure() || written.empty()) return;
+        writeFolder(std::string(actual) + "/" + GetParam().name, c, written);
+    }
+
+    Conversion c;
+    std::vector<std::string> written;  // empty until the conversion has succeeded
+};
 
 }  // namespace
 
@@ -59,31 +87,23 @@
     const GoldenCase& golden = GetParam();
     // The headers carry the date of the run: a fixed one keeps the reviewed files valid.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    Conversion c;
     e2e::convert(c, exampleSchema, ontologyUri, golden.switches);
     ASSERT_EQ(c.run.status, 0);
     ASSERT_NE(c.run.output.find("- N.Errors: 0"), std::string::npos) << c.run.output;
 
-    std::vector<std::string> written;
     for (const std::string& name : e2e::listFiles(c.repository.path()))
         if (name != "example.exp") written.push_back(name);
     const std::string folder = testsupport::fixturePath("golden/" + std::string(golden.name));
 
     if (updating()) {
-        boost::filesystem::remove_all(folder);
-        boost::filesystem::create_directories(folder);
-        for (const std::string& name : written) {
-            std::string content = testsupport::readFile(c.file(name));
-            testsupport::writeFile(folder + "/" + name, isOntology(name) ? e2e::withoutTimeStamp(content) : content);
-        }
+        writeFolder(folder, c, written);
         GTEST_SKIP() << "golden files written to " << folder;
     }
 
     ASSERT_TRUE(boost::filesystem::is_directory(folder)) << folder << " is missing; see the head of this file";
     ASSERT_EQ(written, e2e::listFiles(folder));
     for (const std::string& name : written) {
-        std::string actual = testsupport::readFile(c.file(name));
-        if (isOntology(name)) actual = e2e::withoutTimeStamp(actual);
+        const std::string actual = reviewedContent(c, name);
         const std::string expected = testsupport::readFile(folder + "/" + name);
         EXPECT_TRUE(actual == expected) << golden.name << "/" << name << ": " << firstDifference(expected, actual);
     }
